When a StatusNotifierItem host draws the tray menu, the menu shows the items as they were when the icon was added, and even then only their captions and bold state. An item that is disabled or hidden can still be chosen, and a later change to a caption, a state or the list itself has no effect while the icon stays. The menu should match the current items when the icon is added, when it is modified and when the menu is about to open. Otherwise users see outdated commands and can choose ones that are unavailable.

The host-drawn menu is built in one place, the Add branch of notify. That branch creates a QMenu, calls m_menuItems once, and turns each MenuItem into a separator or a QAction. It takes only text and bold from each item. Nothing looks at the items again, so the QMenu is a snapshot that lasts as long as the icon does.

There are two faults here. The first exists from the very start: a MenuItem is a Control, which also has enabled and visible, and the loop reads neither. An item with enabled false becomes an ordinary action that can be chosen. An item with visible false is listed like any other. The second fault appears over time, because a change to any field, or to the list that m_menuItems returns, never reaches the QMenu.

That m_menuItems is a callable, and not a stored list, suggests that it is meant to be asked for the current state. The window's own popupMenu is handed its items at each call, so a menu popped up that way starts from fresh data. The host-drawn menu should give the user the same picture, and today it cannot.

Take three items: "Open" in bold, "-", and "Stop" with enabled false. The present loop yields an "Open" action that is the default, a separator, and a "Stop" action that is enabled, so choosing "Stop" calls m_menuChoice(2). With the new code the third action is disabled, so the user cannot choose it. If "Stop" later becomes enabled, the next refresh enables the same action, and choosing it calls m_menuChoice(2), as it should.

Now take a list that shrinks from four ordinary items to three while the icon is up. Today the fourth action stays in the menu, and choosing it passes 3 to m_menuChoice, a position that the current list no longer has. After a refresh the QMenu has three actions, and the largest index that can be passed is 2.

The obvious remedy is to clear the QMenu and run the old loop again, but I prefer to update the actions in place. A refresh can happen while the host has the menu open, and replacing every action at that moment would probably make the host lose track of what it is displaying. The QAction setters do nothing when the value is already the current one, so refreshing an unchanged list is cheap and causes no needless traffic to the host.

Updating in place needs a fixed relation between actions and items. I keep one action per item at the same position, separators included, and I add or remove actions only at the end of the menu. The index captured when an action is connected therefore stays correct for as long as the action is in the menu. It also keeps the existing rule that "-" uses up an index. An item can even change between a caption and "-", because setSeparator works in both directions. A separator gets an empty text, since a QMenu may otherwise treat the text as a section title.

The removal of surplus actions needs some care. Choosing an item may well make the window change its tooltip, which leads to a Modify and so to a refresh while that action's triggered signal is still being delivered. For this reason a surplus action is taken out of the menu at once but destroyed through deleteLater. The user no longer sees it, and the signal delivery finishes on a live object.

As for when to refresh, QMenu::aboutToShow is the natural moment, because it comes just before the user sees the menu. I do not want to depend on it alone: some hosts probably read the layout early and keep it without announcing each opening. Modify is the other point at which the window tells this class that something has changed, so the menu is refreshed there too, after show(record). The first fill in Add goes through the same code, which means that there is a single set of rules for turning an item into an action.

The class declaration stays as it is, so the work goes into a function local to this source file. It receives the QMenu, the items and a callback for the choice. Inside notify, a small lambda supplies these from the members, and it serves Add, Modify and the aboutToShow connection alike. The lambda does nothing unless m_hostDrawsMenu is true and m_menuItems is set, so a Modify of an icon without a host-drawn menu behaves as before. The callback reads m_menuChoice at the time of the choice, as the present connection does.

The default action also has to follow the items. The present loop calls setDefaultAction for each bold item, so the last bold one wins, and a separator never becomes the default. I keep both rules, but I collect the result and set it once at the end of each refresh. If no item is bold any more, the default becomes null and the earlier one does not linger. What does not change is the moment at which the class decides whether the host draws the menu: that remains in Add, next to the creation of the icon.

A test needs a registered StatusNotifierItem host, probably a small stand-in on a private session bus, and can then reach the QMenu through trayIcon(). It should pin down that disabled and hidden items are reflected right after Add, and that a changed caption shows up after a Modify and also after aboutToShow alone. It should grow and shrink the list and check the indexes that reach m_menuChoice, with a "-" in the middle. One more case is worth having: a choice handler that shortens the list and sends a Modify, so that the chosen action itself is the surplus one.

@@ -2,15 +2,58 @@
  * Keeps at most one QSystemTrayIcon, named by the window handle and id of a TrayIconRecord. notify
  * adds, updates or deletes it, and show copies across the picture and tooltip that the record's
  * flags select. If menu items are set before Add and a StatusNotifierItem host is registered at
- * that moment, the icon carries a QMenu built from them. Qt's activation reasons become mouse
+ * that moment, the icon carries a QMenu built from them, which is brought up to date with the
+ * items at every Modify and whenever it is about to open. Qt's activation reasons become mouse
  * message numbers for the sink.
  */
 #include "tray/QtNotifyArea.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Makes the menu match the items as they are now, with one action to an item at the same
+// position. The actions are changed in place, since the host may have the menu open.
+void followItems(QMenu &menu, const std::vector<const MenuItem *> &items, const std::function<void(int)> &chosen)
+{
+    const int count = int(items.size());
+    // Actions come and go only at the end, so the index an action is connected with stays the
+    // position of its item in the whole list.
+    while (int(menu.actions().size()) > count) {
+        QAction *surplus = menu.actions().constLast();
+        menu.removeAction(surplus);
+        // Not destroyed at once: the choice of this very action may have led here.
+        surplus->deleteLater();
+    }
+    for (int i = int(menu.actions().size()); i < count; ++i) {
+        QAction *action = menu.addAction(QString());
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, i] { chosen(i); });
+    }
+
+    const QList<QAction *> actions = menu.actions();
+    QAction *defaultAction = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const MenuItem &item = *items[std::size_t(i)];
+        QAction *action = actions.at(i);
+        // "-" becomes a separator but still uses up its index.
+        const bool separator = item.text == QStringLiteral("-");
+        action->setSeparator(separator);
+        action->setText(separator ? QString() : item.text);
+        action->setEnabled(item.enabled);
+        action->setVisible(item.visible);
+        if (item.bold && !separator)
+            defaultAction = action;
+    }
+    menu.setDefaultAction(defaultAction);
+}
+
+} // namespace
 
 QtNotifyArea::QtNotifyArea(IconSource icons)
     : m_icons(std::move(icons))
@@ -49,6 +92,10 @@
     // Add fails for the icon already held, while Modify and Delete fail for any other. An Add
     // naming another window or id replaces the current icon.
     const bool same = m_icon && record.hWnd == m_window && record.uID == m_id;
+    const auto refreshMenu = [this] {
+        if (m_hostDrawsMenu && m_menuItems)
+            followItems(*m_hostMenu, m_menuItems(), [this](int index) { m_menuChoice(index); });
+    };
     switch (command) {
     case Add:
         if (same)
@@ -61,19 +108,8 @@
         m_hostDrawsMenu = m_menuItems && statusNotifierHostPresent();
         if (m_hostDrawsMenu) {
             m_hostMenu = std::make_unique<QMenu>();
-            const std::vector<const MenuItem *> items = m_menuItems();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // "-" becomes a separator but still uses up its index, so the index passed to
-                // m_menuChoice is the item's position in the whole list.
-                if (items[i]->text == QStringLiteral("-")) {
-                    m_hostMenu->addSeparator();
-                    continue;
-                }
-                QAction *action = m_hostMenu->addAction(items[i]->text);
-                if (items[i]->bold)
-                    m_hostMenu->setDefaultAction(action);
-                connect(action, &QAction::triggered, this, [this, i] { m_menuChoice(int(i)); });
-            }
+            refreshMenu();
+            connect(m_hostMenu.get(), &QMenu::aboutToShow, this, refreshMenu);
             m_icon->setContextMenu(m_hostMenu.get());
         }
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -94,6 +130,8 @@
         if (!same)
             return false;
         show(record);
+        // Also here, for a host that opens the menu without announcing it.
+        refreshMenu();
         return true;
     case Delete:
         if (!same)
